A C variable with a fixed address comes with a memory reference, both when it is evaluated and in the locals and globals lists, so the client can open memory at it. A variable in the current stack frame has an address too, but it comes without a reference, so a local buffer cannot be opened in the memory view.

Give stack variables a memory reference in these same places. Also let a user evaluate `&name` to get the address of a C variable. If that variable is kept in registers, the answer should say that it has no address.

A `SourceVariable` lives in one of three places: a fixed address (`kMemory`), the stack frame at IX plus `offset` (`kStack`), or named registers (`kRegisters`). `ReadVariable` handles all three and computes the stack address itself, one byte at a time. So the session already works out where a stack variable is whenever it shows its value, but it never passes that address on.

The cause is the same test in two places. `Evaluate` sets `memoryReference` only when `variable->where` is `kMemory`, and the locals and globals branch of `Variables` passes an empty string for any other kind. An array in a function's frame suffers most. Its value is a short run of bytes in braces, cut at 16, and the client has no reference from which to open the rest.

Take a signed two-byte local with `offset` -2 while IX is 0xDFF0, and let the bytes at 0xDFEE and 0xDFEF be 0x34 and 0x12. Today its value is "4660", and neither the evaluation nor the locals list gives an address. With the change the value is still "4660", and both places also give "0xDFEE". A global at 0xC010 gives "0xC010" before and after, because its address still comes straight from `variable.address`.

The rule for where a variable lives should be written once. I put it in a small file-local function, `AddressOf`, which takes the variable and the processor and returns an optional 16-bit address. It is empty for a register variable. A plain function is enough because it needs only those two arguments, and the session's class declaration can stay as it is. The alternative is to repeat IX plus `offset` in `Evaluate` and again in `Variables`, but then three copies of the frame rule would have to agree with one another.

`ReadVariable` should use the same function, so that the bytes shown and the address given cannot drift apart. With an address, each byte is a `Peek` at that address plus `i`; without one, the register path runs as it does now, including the zero left for a missing or unknown register. The arithmetic gives the same result as before. The old code added IX, `offset` and `i` and then cut the sum to 16 bits, while the new code cuts once after IX plus `offset` and again after adding `i`. For example, with IX at 0x0001 and an offset of -4, the first byte is at 0xFFFD either way, and the fourth wraps to 0x0000.

The `&name` form follows naturally once the address is known. Today the whole text, ampersand included, goes to `lines.Variable`, which looks for a variable of exactly that name. No C variable is called that, so the request probably ends in the general "cannot evaluate" message. The new branch strips the ampersand and any space after it, then looks the name up with the same function scope as a plain name. This way `&count` and `count` always mean the same variable, with the current function's own taking precedence over a global. For the local above, `&name` returns "0xDFEE" as its value and sets the same text as the memory reference.

A register variable needs its own answer. Falling through to the later lookups would end in a message suggesting that the name is unknown, although evaluating the plain name works. So `ok` becomes false and the text says that the variable is kept in registers. In that case `memoryReference` is left as the caller passed it, which matches the contract in the comment above `Evaluate`. An ampersand before a name that is no C variable falls through to the existing lookups, so whatever those answer today stays the same.

The branch stands before the register lookup, next to the plain variable lookup, because C names take precedence there: `&a` should mean C's `a`, not the accumulator. I leave the bracketed memory operands alone. They have their own parsing of a base and an offset, and the memory reference already lets the client read from the variable's address. The comment above `Evaluate` lists the forms in the order they are tried, so it has to name the new one.

One limit comes from how stack variables are read now. IX holds the frame pointer only once the function has set up its frame, so a stop on the function's first instructions can show a wrong value for a stack variable. The new reference is computed from the same IX and is wrong in the same way. That is at least consistent: the memory view opens on exactly the bytes the value was read from.

A test should place a stack variable at a negative offset from a known IX. It should check that evaluating the name and listing the locals both give IX plus the offset, with the value unchanged. It should then check that `&name` returns that address for the stack variable and the fixed address for a global, and that `& name` with a space works too. For a register variable, the plain name should still evaluate without a memory reference, while `&name` should fail with the new message. A last case with a small IX and a negative offset would pin down the wrap at 16 bits.

@@ -71,6 +71,14 @@
 using dap::Hex;
 using dap::RegisterValue;
 
+// Where a C variable lives now: its fixed address for kMemory, IX plus its offset for kStack,
+// wrapped at 16 bits. Empty for kRegisters, which has no address.
+std::optional<std::uint16_t> AddressOf(const SourceVariable& variable, const Z80Core& cpu) {
+  if (variable.where == SourceVariable::Where::kMemory) return variable.address;
+  if (variable.where == SourceVariable::Where::kStack) return static_cast<std::uint16_t>(cpu.ix.w + variable.offset);
+  return std::nullopt;
+}
+
 // Strips whitespace from both ends and returns a view into the same characters, so the text must
 // outlive the result.
 std::string_view Trim(std::string_view text) {
@@ -117,23 +125,17 @@
   std::uint8_t bytes[16] = {};
   // Clamping keeps a negative size at 0 and anything over 16 at 16, so bytes[] is never overrun.
   const int size = std::clamp(variable.size, 0, 16);
+  const std::optional<std::uint16_t> address = AddressOf(variable, cpu);
   for (int i = 0; i < size; ++i) {
-    switch (variable.where) {
-      case SourceVariable::Where::kMemory:
-        bytes[i] = console.Peek(static_cast<std::uint16_t>(variable.address + i));
-        break;
-      case SourceVariable::Where::kStack:
-        bytes[i] = console.Peek(static_cast<std::uint16_t>(cpu.ix.w + variable.offset + i));
-        break;
-      case SourceVariable::Where::kRegisters: {
-        unsigned value = 0;
-        int width = 0;
-        if (static_cast<std::size_t>(i) < variable.registers.size() &&
-            RegisterValue(cpu, variable.registers[static_cast<std::size_t>(i)], value, width)) {
-          bytes[i] = static_cast<std::uint8_t>(value);
-        }
-        break;
-      }
+    if (address) {
+      bytes[i] = console.Peek(static_cast<std::uint16_t>(*address + i));
+      continue;
+    }
+    unsigned value = 0;
+    int width = 0;
+    if (static_cast<std::size_t>(i) < variable.registers.size() &&
+        RegisterValue(cpu, variable.registers[static_cast<std::size_t>(i)], value, width)) {
+      bytes[i] = static_cast<std::uint8_t>(value);
     }
   }
   // Non-scalars show as bare hex bytes in braces, e.g. "{01 FF}", with " ..." added when the
@@ -157,9 +159,9 @@
   return std::to_string(value);
 }
 
-// Tries, in order, a C variable, a register, a bracketed memory operand and a label; anything else
-// sets ok false and returns the message to show. memoryReference is set only when an address is
-// known, and is otherwise left as the caller passed it.
+// Tries, in order, a C variable, a C variable's address as "&name", a register, a bracketed memory
+// operand and a label; anything else sets ok false and returns the message to show. memoryReference
+// is set only when an address is known, and is otherwise left as the caller passed it.
 std::string DapSession::Evaluate(std::string_view text, std::string& memoryReference, bool& ok) const {
   const Z80Core& cpu = console.cpu;
   const std::string_view expression = Trim(text);
@@ -169,9 +171,23 @@
   // A C variable (the current function's own, then the globals) before a
   // register: C's `a` is not the accumulator.
   const SourceFunction* function = lines.FunctionAt(cpu.pc, console.RomPageAt(cpu.pc));
-  if (const SourceVariable* variable = lines.Variable(expression, function ? function->name : std::string_view())) {
-    if (variable->where == SourceVariable::Where::kMemory) memoryReference = Hex(variable->address, 4);
+  const std::string_view scope = function ? function->name : std::string_view();
+  if (const SourceVariable* variable = lines.Variable(expression, scope)) {
+    if (const std::optional<std::uint16_t> address = AddressOf(*variable, cpu)) memoryReference = Hex(*address, 4);
     return ReadVariable(*variable);
+  }
+  // "&name" yields the variable's address instead of its value; a name that is no C variable is
+  // left to the lookups below.
+  if (expression.starts_with('&')) {
+    const std::string_view name = Trim(expression.substr(1));
+    if (const SourceVariable* variable = lines.Variable(name, scope)) {
+      if (const std::optional<std::uint16_t> address = AddressOf(*variable, cpu)) {
+        memoryReference = Hex(*address, 4);
+        return memoryReference;
+      }
+      ok = false;
+      return "no address: " + std::string(name) + " is kept in registers";
+    }
   }
   // A register gives its value with two hex digits per byte: "0x1234" for a pair, "0x12" for a
   // half.
@@ -269,8 +285,9 @@
         const bool local = !variable.function.empty();
         if (local != (reference == dap::kLocals)) continue;
         if (local && (function == nullptr || variable.function != function->name)) continue;
-        add(variable.name, ReadVariable(variable),
-            variable.where == SourceVariable::Where::kMemory ? Hex(variable.address, 4) : std::string(), variable.type);
+        // Variables kept in registers have no address, so they get no memoryReference.
+        const std::optional<std::uint16_t> address = AddressOf(variable, cpu);
+        add(variable.name, ReadVariable(variable), address ? Hex(*address, 4) : std::string(), variable.type);
       }
       break;
     }
